When the worker pool test's row coverage check fails, it says only false, not which row was wrong or how often it ran. A slice reaching beyond the frame makes the recorder write outside its own counters. Failures should name the fault, and stray rows should fail the check safely.

`Coverage` counts each row of each slice in `rows`, and `eachRowOnce` reduces those counts to a bool. That loses what someone needs when the slicing is wrong: whether a row was skipped or repeated, and which row it was. The recorder also trusts the slices it is meant to judge. It indexes `rows[size_t(r)]` for every `r` from `slice.begin` up to `slice.end`, so a slice outside the frame is undefined behaviour instead of a failed check.

Take a height of 3 with slices {0, 2} and {2, 4}. Today the second slice increments `rows[3]`, one past the end of the vector. If the process survives that, `eachRowOnce` sees three counts of 1 and returns true. With the new lines, row 3 goes into a separate counter, `rowsOutside`, and the result is a failure reading "1 rows outside the frame". If the slices are {0, 2} and {1, 3} instead, the present answer is a bare false, while the new one is "row 1 ran 2 times".

I return `testing::AssertionResult` from `eachRowOnce` because googletest prints its message inside `EXPECT_TRUE`, and it still converts to bool for a caller that uses it as a plain condition. That way the checks that use it should need no rewording. Clipping the slice with `rowsOf` would also keep the writes in bounds, but it would silently hide the stray rows, which are exactly what the check should catch. An assertion inside `operator()` would report from whichever thread runs the slice, so I prefer to record there and judge afterwards.

`rowsOutside` has to be atomic like the other counters, since slices run concurrently. An empty slice still touches no row counter, and I do not make it a failure here. Stray rows are reported before individual counts, because they mean that the slice bounds themselves are wrong. For correct slices the verdict remains success.

@@ -27,6 +27,7 @@
     explicit Coverage(int32_t height) : rows(size_t(height)) {}
     std::vector<std::atomic<int>> rows;
     std::atomic<int> calls{0};
+    std::atomic<int> rowsOutside{0};  // rows of slices that the frame does not have
     std::mutex lock;
     std::set<std::thread::id> threads;
 
@@ -37,14 +38,21 @@
             std::lock_guard<std::mutex> guard(lock);
             threads.insert(std::this_thread::get_id());
         }
-        for (int32_t r = slice.begin; r < slice.end; ++r) ++rows[size_t(r)];
-    }
-    bool eachRowOnce() const
+        for (int32_t r = slice.begin; r < slice.end; ++r) {
+            ++(r >= 0 && size_t(r) < rows.size() ? rows[size_t(r)] : rowsOutside);
+        }
+    }
+    // Usable as a bool; a failure tells the first fault found.
+    testing::AssertionResult eachRowOnce() const
     {
-        for (const std::atomic<int>& r : rows) {
-            if (r.load() != 1) return false;
-        }
-        return true;
+        if (rowsOutside.load() != 0) {
+            return testing::AssertionFailure() << rowsOutside.load() << " rows outside the frame";
+        }
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const int times = rows[r].load();
+            if (times != 1) return testing::AssertionFailure() << "row " << r << " ran " << times << " times";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
